Over TLS, the emulator server ignores the list of application protocols that a client offers in its handshake (ALPN). A client that offers HTTP/2 and HTTP/1.1 therefore has to guess which one it got, and a strict client may give up. The server should answer with HTTP/1.1 whenever the client offers it. Handshakes without that offer should go on succeeding without an ALPN answer, as they do today.

UseTls builds the server's SSL_CTX from a TLS server method, sets TLS 1.2 as the minimum version, enables the two write modes that non-blocking writes need, and then loads the certificate. Nothing there tells OpenSSL which application protocols the server speaks. Without an ALPN selection callback, an OpenSSL server skips the client's ALPN extension and completes the handshake without mentioning it. The client then learns nothing about the protocol. Most HTTP clients fall back to HTTP/1.1 in that case, but one that insists on a negotiated protocol has reason to give up, although the server does speak a protocol from its list.

The right place for the answer is the context, because the choice is the same for every connection and depends on no per-connection state. I register a callback with SSL_CTX_set_alpn_select_cb next to the other context settings, so it is in place before the context is stored in m_pTls. The callback itself is a small free function beside the other TLS helpers. It leaves the matching to SSL_select_next_proto, which walks the length-prefixed lists, so I do not parse the client's bytes by hand. The server's list holds one entry, http/1.1, since the server is built on cpp-httplib, which speaks HTTP/1.x and not HTTP/2. Advertising h2 would be a promise the request parser cannot keep.

The case that needs a decision is a client whose list does not contain http/1.1. SSL_select_next_proto then returns something other than OPENSSL_NPN_NEGOTIATED and still sets its output to a fallback protocol, so the return value has to be checked before that output is used. The callback could return SSL_TLSEXT_ERR_ALERT_FATAL, which is the stricter reading of ALPN, but that would refuse clients that connect successfully today. I return SSL_TLSEXT_ERR_NOACK instead, which continues the handshake without an ALPN answer.

Take a client that offers h2 and then http/1.1. Its list is 12 bytes long: 2, "h2", 8, "http/1.1". At present the handshake completes and the client sees no selected protocol. With the callback, the match on the second entry yields a name of length 8, and the client sees http/1.1. A client that offers only h2 sends 3 bytes, finds no match and gets no selected protocol, both now and afterwards. A client that sends no ALPN extension never triggers the callback.

The selected name must outlive the callback. Both buffers it can point into do: the server's list is a namespace-scope constant, and OpenSSL accepts a pointer into the client's list as well. The signature of UseTls stays the same, so CloudEmulator.cpp keeps passing its certificate file, key file and error pointer as before. A test should connect with three offers, namely both protocols, h2 alone and none, and compare the result of SSL_get0_alpn_selected on the client side. It should also send a request over each connection, so that the lenient case is pinned down too.

@@ -95,6 +95,27 @@
     return error == SSL_ERROR_WANT_READ ? POLLIN : error == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
 }
 
+// The application protocols served over TLS in ALPN's wire form: each name follows its length.
+constexpr unsigned char kAlpnProtocols[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+
+// Answers a client's ALPN offer with HTTP/1.1 when the offer holds it. Otherwise the handshake goes on without
+// an ALPN answer, so that a client that offers only other protocols may still fall back by itself.
+int SelectAlpn(SSL*, const unsigned char** pOut, unsigned char* pOutLength, const unsigned char* pOffered,
+               unsigned int offeredLength, void*)
+{
+    unsigned char* pChosen = nullptr;
+    unsigned char chosenLength = 0;
+    if (SSL_select_next_proto(&pChosen, &chosenLength, kAlpnProtocols, sizeof kAlpnProtocols, pOffered,
+                              offeredLength) != OPENSSL_NPN_NEGOTIATED)
+    {
+        // pChosen is a mere fallback here, not something that both sides speak.
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *pOut = pChosen;
+    *pOutLength = chosenLength;
+    return SSL_TLSEXT_ERR_OK;
+}
+
 // Takes the handshake as far as the socket allows, then moves the decrypted bytes available now into the
 // buffer (up to the head bound), without blocking. Afterwards OpenSSL holds nothing decrypted back, so a
 // poll on the socket is a true wait for more. False when the connection is closed or the handshake failed.
@@ -477,6 +498,8 @@
     SSL_CTX_set_min_proto_version(pContext, TLS1_2_VERSION);
     // Non-blocking writes are repeated with the rest of the same buffer.
     SSL_CTX_set_mode(pContext, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
+    // A client that offers HTTP/2 as well learns from the handshake that it talks to an HTTP/1.1 server.
+    SSL_CTX_set_alpn_select_cb(pContext, SelectAlpn, nullptr);
     if (SSL_CTX_use_certificate_chain_file(pContext, certFile.c_str()) != 1)
     {
         return fail("cannot read the certificate " + certFile);
